The questions answered from a query's first row (finding a run, reading its output, checking whether a commit is a current head, finding a commit's change ID) each repeat the same steps: run the statement, check it, read the row, check that too. The failure prefix is spelled out at both checks, and finding a run does all of this three times over. A slip in one copy would give a wrong or missing prefix that is easy to overlook. State this handling once and have these four questions share it. Results, error texts and the order of queries must stay as they are.

Four functions here ask for at most one row, and they all follow the same routine. They call `db.query` with a named statement, return a prefixed error if that fails, call `scanFirst` on the rows, and return a second error with the same prefix if the row cannot be read. Only then does the part specific to the question begin, such as setting `run.Done` or building a change ID.

The cost is highest in `findRun`. It runs `fetch_run_done`, `fetch_run_live` and `fetch_run_legacy` in turn, so the text "finding run" stands in six places, and the list `j.Repo, j.SHA, j.Dir, j.Name` is written three times. That list matters because columns are matched to targets by position. Swapping `j.Dir` and `j.Name` in one of the three copies would still compile, since both are strings, and would produce a wrong record without any error.

The prefix has a similar weakness. Nothing ties the text at the query check to the text at the scan check, so a wording change made at one and forgotten at the other would make one question report its failures under two names. The compiler cannot notice that, and a test would have to provoke both kinds of failure to catch it.

I put the routine into one file-local template, `readFirst`. It takes the context, the querier, the prefix, the query's name, the parameters and the targets. It returns a `Result<bool>` with the meaning `scanFirst` already has: true when a row was read, false when there is none. The prefix arrives once as `what` and is applied to both failures inside the helper, so the two texts for one call cannot drift apart.

The helper stops at the boolean and does not return an optional record, because the four questions treat a missing row differently. `findRun` goes on to its next lookup, `runOutput` gives an empty optional, `shaIsCurrentHead` gives false, and `changeIDForSHA` gives an empty string. Building those answers into the helper would need either a policy argument or several variants, and the code would be harder to follow than it is today. The decision stays with each caller, where the existing comments explain it.

Inside `findRun` I add a small generic lambda, `lookUp`, on top of `readFirst`. It fixes the prefix, the bound number and the four job fields, and accepts any further targets the query supplies. The finished-run lookup passes `run.HasOutput`, while the live and legacy lookups pass nothing more. I considered a loop over a table of the three query names, but the lookups differ in column count and in which flag they set, so a table would need special cases. Three explicit steps keep the precedence readable.

Error wrapping needs care. `readFirst` returns an error that already has its prefix, so its callers must use the one-argument `fail(found.error())`, which passes the error on unchanged. Using the two-argument form again would give "finding run: finding run: ..." in the text. The helper's comment says so, because that is the most likely mistake for the next person who calls it. The cause remains reachable through the chain exactly as before, since `wrap` is applied once in both designs.

Take run number 42, with no finished result and a live lookup whose statement fails with "context canceled". Under the present lines, `fetch_run_done` gives no row, the live query fails, and the caller gets "finding run: context canceled". Under the new lines, `lookUp("fetch_run_done", run.HasOutput)` gives false, `lookUp("fetch_run_live")` returns the error with the prefix "finding run", and `fail(found.error())` hands on the same text. In both cases the legacy query is never sent.

For `changeIDForSHA`, take repo "web" and a sha whose change has number 47. Both forms read 47 into `num` and go on to return "WEB-1F". For a sha that has no change, the scan reports false and the function returns the empty string before any conversion. That order has to stay, because `num` starts at 0 and would otherwise be turned into a real-looking ID. In `runOutput`, a stored empty output still gives true with an empty `data`, so it stays distinct from having no row at all.

Targets are passed by reference, so their lifetime needs a check. `data`, `current` and `num` are locals declared before the call, and the job fields belong to `run`, which outlives the lambda. The parameters are a temporary that lives until the call ends, as it does now. The braced lists such as `{repo, sha}` still build a `db::Params`, because that parameter of the template has a concrete type and nothing is deduced from it. In `shaIsCurrentHead` I declare `current` above the comment about the bound status, so the comment stays next to the argument it describes.

No signature changes, so the check page and the API, which call `findRun` and `runOutput`, need no change. I leave the listing of a commit's checks out of this, because it walks over every row and stops at the first unreadable one. A first-row helper does not describe that work, and stretching it to do so would blur its meaning.

The tests for these functions should pass unchanged, which is the main evidence that this is only a restructuring. Beyond that, I would pin down failures with a small `Querier` that returns an error, and check for each of the four questions that the message has its prefix exactly once and that `is()` still recognises the cause. For `findRun`, it is also worth checking that an error in the second lookup prevents the third from being sent, and that a live run comes back with `HasOutput` false.

@@ -11,6 +11,24 @@
 #include "farmer/queries.h"
 
 namespace kelvane::farmer::jobs {
+
+namespace {
+
+// Runs the named query and reads its first row into out..., by position, so the order of out has
+// to follow the query's columns. False, with out untouched, when there is no row. Whether the
+// statement fails or the row cannot be read, the error is "<what>: <cause>". Callers pass it on
+// with fail(err), since wrapping it again would repeat the prefix.
+template <class... T>
+Result<bool> readFirst(const Context& ctx, db::Querier& db, std::string_view what,
+                       std::string_view name, const db::Params& params, T&... out) {
+  auto rows = db.query(ctx, sql(name), params);
+  if (!rows) return fail(what, rows.error());
+  auto found = rows->scanFirst(out...);
+  if (!found) return fail(what, found.error());
+  return *found;
+}
+
+}  // namespace
 
 Result<std::vector<core::Check>> commitJobs(const Context& ctx, db::Querier& db,
                                             std::string_view repo, std::string_view sha,
@@ -37,30 +55,29 @@
   RunLookup run{.ID = number};
   // An alias into run, so whichever scan below succeeds fills the record that is returned.
   core::Job& j = run.Job;
-  auto done = db.query(ctx, sql("fetch_run_done"), {number});
-  if (!done) return fail("finding run", done.error());
-  auto found = done->scanFirst(j.Repo, j.SHA, j.Dir, j.Name, run.HasOutput);
-  if (!found) return fail("finding run", found.error());
+  // One lookup by the number. Each of the queries gives the job's four fields first; more takes
+  // the columns that a query has beyond them.
+  auto lookUp = [&](std::string_view name, auto&... more) {
+    return readFirst(ctx, db, "finding run", name, {number}, j.Repo, j.SHA, j.Dir, j.Name, more...);
+  };
+  auto found = lookUp("fetch_run_done", run.HasOutput);
+  if (!found) return fail(found.error());
   // A result settles the question, so the later lookups are skipped. This is also the one branch
   // where HasOutput is read from the database.
   if (*found) {
     run.Done = true;
     return run;
   }
-  auto live = db.query(ctx, sql("fetch_run_live"), {number});
-  if (!live) return fail("finding run", live.error());
-  found = live->scanFirst(j.Repo, j.SHA, j.Dir, j.Name);
-  if (!found) return fail("finding run", found.error());
+  found = lookUp("fetch_run_live");
+  if (!found) return fail(found.error());
   if (*found) {
     run.Live = true;
     return run;
   }
   // Reached only when neither earlier lookup matched. A hit counts as done, but HasOutput keeps
   // its default of false because this scan does not fetch it.
-  auto legacy = db.query(ctx, sql("fetch_run_legacy"), {number});
-  if (!legacy) return fail("finding run", legacy.error());
-  found = legacy->scanFirst(j.Repo, j.SHA, j.Dir, j.Name);
-  if (!found) return fail("finding run", found.error());
+  found = lookUp("fetch_run_legacy");
+  if (!found) return fail(found.error());
   if (*found) {
     run.Done = true;
     return run;
@@ -69,11 +86,9 @@
 }
 
 Result<std::optional<std::string>> runOutput(const Context& ctx, db::Querier& db, int64_t number) {
-  auto rows = db.query(ctx, sql("fetch_run_output"), {number});
-  if (!rows) return fail("reading run output", rows.error());
   std::string data;
-  auto found = rows->scanFirst(data);
-  if (!found) return fail("reading run output", found.error());
+  auto found = readFirst(ctx, db, "reading run output", "fetch_run_output", {number}, data);
+  if (!found) return fail(found.error());
   // No row and an empty stored output stay distinct: the first gives nullopt, the second an
   // optional holding an empty string.
   if (!*found) return std::optional<std::string>();
@@ -82,24 +97,21 @@
 
 Result<bool> shaIsCurrentHead(const Context& ctx, db::Querier& db, std::string_view repo,
                               std::string_view sha) {
+  bool current = false;
   // The status that counts as open is bound from the core constant, so the query depends on its
   // value.
-  auto rows = db.query(ctx, sql("check_sha_is_current_head"),
-                       {repo, sha, std::string(core::kChangeInProgress)});
-  if (!rows) return fail("checking current head", rows.error());
-  bool current = false;
-  auto found = rows->scanFirst(current);
-  if (!found) return fail("checking current head", found.error());
+  auto found = readFirst(ctx, db, "checking current head", "check_sha_is_current_head",
+                         {repo, sha, std::string(core::kChangeInProgress)}, current);
+  if (!found) return fail(found.error());
   return *found && current;
 }
 
 Result<std::string> changeIDForSHA(const Context& ctx, db::Querier& db, std::string_view repo,
                                    std::string_view sha) {
-  auto rows = db.query(ctx, sql("fetch_change_num_for_sha"), {repo, sha});
-  if (!rows) return fail("finding change for commit", rows.error());
   int64_t num = 0;
-  auto found = rows->scanFirst(num);
-  if (!found) return fail("finding change for commit", found.error());
+  auto found = readFirst(ctx, db, "finding change for commit", "fetch_change_num_for_sha",
+                         {repo, sha}, num);
+  if (!found) return fail(found.error());
   // Must come before the conversion below, or a commit without a change would get an ID built from
   // number 0.
   if (!*found) return std::string();
